The comparison of resBuildApp's results with the reference build says too little when it fails. A missing or additional file shows up as two differing file counts, and the second project is then not looked at. Two checks can also pass wrongly: unreadable files count as empty, and the smallest-size check holds when neither build wrote the resource file. Failures should name the files concerned for both projects, and these two gaps should be closed. We also want coverage for a project that failed to build, gets its picture back and is built again with the shared picture cache.

The comparison in the first test takes the files of the reference project as a map from relative path to bytes and holds each of the two good projects against it. It begins with an ASSERT_EQ on the two map sizes, then walks the expected entries with an ASSERT_TRUE on presence and an EXPECT_TRUE on the bytes. The logic is right when everything matches. The trouble is what it says when something does not match.

Suppose resBuildApp stops writing demo.desktop for apps/first. The reference map then has one entry more than the project's map, so the size assertion fails and prints two numbers. A fatal assertion also returns from the test body, so the loop that would have named case/images/apps/demo/demo.desktop never runs, and apps/group/second is not compared at all. Whoever reads the failure has to rerun the build by hand, because the temporary directory is removed when the test ends.

An additional file is worse served still. The loop only visits expected names, so even without the size assertion it could not tell which file is too many. The size check is the only thing that notices such a file, and it cannot name it. If one file were missing and another were extra, the sizes would agree, and the loop would name the missing file and stop there.

I therefore want one function that takes both trees and returns text with one line per deviation: "missing", "differs" or "extra", followed by the path. An empty string means the trees are equal. In the example above the result for apps/first is the single line "missing case/images/apps/demo/demo.desktop", and the loop goes on to apps/group/second. The condition for passing is the same as before, since equal sizes plus every expected name present with equal bytes means exactly that nothing is missing, different or extra.

Comparing the two maps directly with EXPECT_EQ would be shorter, but Google Test would then try to print the maps, and their values are whole pictures and resource files. The present code avoids that by comparing bytes inside EXPECT_TRUE. Returning only the names keeps that property. It also lets the function stay free of assertions, so the caller decides how to report, and EXPECT_EQ against "" prints the list by itself. I add the project's folder to the message, which does the job that SCOPED_TRACE does now.

The collecting function has a weakness of its own. It stores readFile(...).value_or(""), so a file that cannot be read looks like an empty one. If the same file were unreadable in both trees, or unreadable in one and really empty in the other, the comparison would call them equal. I keep the entry, so the name still takes part in the comparison, but I record a failure with the full path when readFile returns nothing. ADD_FAILURE is suitable here because it is non-fatal and can be used in a function that returns a value.

The smallest-size check has a similar hole. It compares two readFile results, and both are std::optional<std::string>. When neither build has written style0/demo.res, both are empty optionals, these compare equal, and the check passes although there was nothing to compare. Both runs have to exit with 0 before that line, which makes the case unlikely, but an exit status is not proof that the file exists. I read the reference file first and assert that it is there and not empty. After that, a missing file on the resBuildApp side is an empty optional against a filled one, so the comparison fails as it should.

The third part is a new case. The first test removes bg/main_bg.png from the third project and verifies that it gets no demo.res, but it ends there. What a user does next is to put the picture back and build again, and nothing in this test follows that step. It is a useful moment to check, because the earlier run may have left something behind in the project or in the picture cache that changes the second result.

I put this step at the end of the same test instead of writing a separate one. There the reference tree is already collected, the broken project has already failed, and the test has just established that the cache directory is not empty. A separate test would have to repeat those builds to reach the same state. The picture comes from the reference project, whose copy has just been found identical to the one in the good projects. Its path is now needed in three places, so I give it a local name where it is first removed.

The second run uses the same four output switches and the same cache, but takes apps/group/deeper as its apps directory. Project names are printed relative to that directory, so I expect "ok      broken/demo.ui" here, where the first run reports group/deeper/broken/demo.ui. The summary should count 1 project, 1 built and 0 failed, in the singular form that the tool probably uses for any single project. Limiting the run to this folder also keeps it short, because the two good projects are not built again.

The exit status of that run is a fatal assertion with the tool's output attached, since comparing trees after a failed build would only produce a long list of missing files. If it succeeds, the whole tree has to equal the reference. This also catches stray files from the failed attempt, which would appear as "extra". The reference is built with --no-cache, so a wrong picture taken from the filled cache would probably surface as "differs" on the resource file.

Two small things follow from this. The map type now appears in several signatures, so an alias with a short comment makes them readable, and std::optional is now named directly, so its header belongs among the includes. The tool itself needs no change for any of this. The new expectations rest on the output format and the equality that the first run already relies on, and on the assumption that a failed build leaves no stray files in the project, which the existing comment about the broken project supports.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 const std::string kBin = SKINSMITH_BIN_DIR;
 const char kDemoApp[] = "case/images/apps/demo/";
+
+// The bytes of every file of a directory tree, by the file's path below the root.
+using FileTree = std::map<std::string, std::string>;
 
 class ResBuildApp : public ::testing::Test
 {
@@ -52,16 +56,40 @@
     }
 
     // Every file below `root` with its bytes.
-    static std::map<std::string, std::string> filesBelow(const std::string& root)
-    {
-        std::map<std::string, std::string> files;
+    static FileTree filesBelow(const std::string& root)
+    {
+        FileTree files;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.is_regular_file()) {
-                files[fs::relative(entry.path(), root).string()] =
-                    platform::readFile(entry.path().string()).value_or("");
+                const std::optional<std::string> bytes = platform::readFile(entry.path().string());
+                if (!bytes) {
+                    ADD_FAILURE() << "cannot read " << entry.path().string();
+                }
+                files[fs::relative(entry.path(), root).string()] = bytes.value_or("");
             }
         }
         return files;
+    }
+
+    // Names each file in which `actual` is not as `expected`, one a line, with what is wrong
+    // with it; "" when the two are the same. The bytes themselves are never printed.
+    static std::string differences(const FileTree& expected, const FileTree& actual)
+    {
+        std::string lines;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                lines += "missing " + name + "\n";
+            } else if (found->second != bytes) {
+                lines += "differs " + name + "\n";
+            }
+        }
+        for (const auto& entry : actual) {
+            if (!expected.count(entry.first)) {
+                lines += "extra   " + entry.first + "\n";
+            }
+        }
+        return lines;
     }
 
     std::string path(const std::string& name) const { return m_dir.filePath(name); }
@@ -79,7 +107,8 @@
     copyDemo("apps/group/second");
     // The third cannot be built: a picture it uses is gone.
     copyDemo("apps/group/deeper/broken");
-    ASSERT_TRUE(fs::remove(path("apps/group/deeper/broken/") + kDemoApp + "bg/main_bg.png"));
+    const std::string picture = std::string(kDemoApp) + "bg/main_bg.png";
+    ASSERT_TRUE(fs::remove(path("apps/group/deeper/broken/") + picture));
     // An auto-save copy beside a project is no project of its own (this one would fail).
     const std::string autoSave = path("apps/first/demo_2024_01_05_09_03_07.ui");
     ASSERT_TRUE(platform::writeFileAtomically(autoSave, "<ui-rad><scene>"));
@@ -106,21 +135,24 @@
         << m_output;
     fs::remove(autoSave);
 
-    const std::map<std::string, std::string> expected = filesBelow(path("reference"));
+    const FileTree expected = filesBelow(path("reference"));
     ASSERT_TRUE(expected.count(std::string(kDemoApp) + "style0/demo.res"));
     ASSERT_TRUE(expected.count(std::string(kDemoApp) + "demo.desktop"));
     for (const char* built : {"apps/first", "apps/group/second"}) {
-        SCOPED_TRACE(built);
-        const std::map<std::string, std::string> files = filesBelow(path(built));
-        ASSERT_EQ(expected.size(), files.size());
-        for (const auto& [name, bytes] : expected) {
-            ASSERT_TRUE(files.count(name)) << name;
-            EXPECT_TRUE(files.at(name) == bytes) << name << " differs";
-        }
+        EXPECT_EQ("", differences(expected, filesBelow(path(built)))) << "in " << built;
     }
     EXPECT_FALSE(fs::is_empty(path("cache")));
     // The broken one got none of the build's outputs.
     EXPECT_FALSE(fs::exists(path("apps/group/deeper/broken/") + kDemoApp + "style0/demo.res"));
+
+    // With its picture back it comes out as the others did, now with the cache they filled.
+    fs::copy_file(path("reference/") + picture, path("apps/group/deeper/broken/") + picture);
+    ASSERT_EQ(0, run("resBuildApp", {"-res", "-sty", "-styhead", "-desktop", "-cache",
+                                     path("cache"), path("apps/group/deeper")}))
+        << m_output;
+    EXPECT_TRUE(printed("ok      broken/demo.ui\n")) << m_output;
+    EXPECT_TRUE(printed("resBuildApp: 1 project, 1 built, 0 failed (")) << m_output;
+    EXPECT_EQ("", differences(expected, filesBelow(path("apps/group/deeper/broken"))));
 }
 
 TEST_F(ResBuildApp, SwitchesLimitTheOutputs)
@@ -150,8 +182,12 @@
     // -minsize builds as the smallest-size build does.
     ASSERT_EQ(0, run("skinsmith-cli", {"build", reference, "--quality", "small"})) << m_output;
     ASSERT_EQ(0, run("resBuildApp", {"-res", "-minsize", path("smallest")})) << m_output;
-    EXPECT_TRUE(platform::readFile(path("smallest") + app + "style0/demo.res") ==
-                platform::readFile(path("reference/") + kDemoApp + "style0/demo.res"));
+    // Two files that are both missing would compare equal, so the reference must be there.
+    const std::optional<std::string> smallest =
+        platform::readFile(path("reference/") + kDemoApp + "style0/demo.res");
+    ASSERT_TRUE(smallest.has_value());
+    ASSERT_FALSE(smallest->empty());
+    EXPECT_TRUE(platform::readFile(path("smallest") + app + "style0/demo.res") == smallest);
 }
 
 TEST_F(ResBuildApp, UsageAndEmptyAppsDirectories)
